The test that guards our number helpers against a decimal comma only does its work when the process already runs under such a locale. On a machine without nl_NL.UTF-8 it skips itself, even if another locale with a decimal comma is installed, so a locale mistake could go unnoticed there. It should use another common comma locale if there is one, skip only if none is found, and leave the process locale as it was. The amounts in hundredths and whole numbers need the same guard, and reading "1,5" as 1 should be checked on every machine.

NumbersIgnoreACommaLocale begins by formatting 2.5 with std::snprintf and comparing the result with "2,5". If the two differ, the test skips. The probe is sound, because snprintf follows the C locale of the process. The trouble is that the test only observes the locale it finds and does nothing to obtain a suitable one. According to its comment, the test main selects nl_NL.UTF-8 when the machine has it, so the guard depends on that one name being installed.

Take a machine that has de_DE.UTF-8 but lacks nl_NL.UTF-8. The process then probably stays in the "C" locale, the probe holds "2.5", and the test skips with "no decimal-comma locale installed". That message is false on such a machine. If DoubleToString leaked the locale's decimal sign, the other number tests would still pass, because under "C" the sign is a point anyway. The existing comment admits that those tests prove nothing about the locale in that situation.

I want the test to look for a comma locale itself. A small scoped class, CCommaLocale, can do that: it remembers the current numeric locale, keeps it if a comma is already in force, and otherwise tries a short list of common names through std::setlocale. After each successful call it repeats the 2.5 probe, because a locale being accepted does not prove that it uses a comma. On the German machine the Dutch and Belgian names are refused, de_DE.UTF-8 is accepted, the probe gives "2,5", and DoubleToString(2.5, 1, 0) is then really required to return "2.5".

The obvious alternative is to extend the list in the test main. That would change the locale for the whole test program, and the test would still depend on something set up elsewhere. Another option is a C++ locale with a custom numpunct facet, which needs nothing installed. However, making such an unnamed locale global does not set the C locale, so it would miss a plain printf-style conversion, which is exactly what the current probe watches. Switching the C locale keeps the meaning of the existing check.

Restoring matters as much as switching. Later tests in the same process should run under the locale that the test main chose, so the destructor puts the old name back. GTEST_SKIP returns from the test body, so the destructor also runs on that path and when an expectation fails. The name has to be copied into a std::string straight away, because a later setlocale call may overwrite the text behind the pointer it returned earlier. Copying the class makes no sense, so I delete its copy operations.

I only touch LC_NUMERIC. That category holds the decimal sign and the grouping of digits, which is all these helpers could pick up by mistake. Switching LC_ALL would also alter character classification and messages for the length of the test, and that would add effects which have nothing to do with the question being asked.

Once a comma is in force, more helpers deserve to be checked under it. IntToString should still give "1234567" without grouping, and INT_MIN should still give "-2147483648". DoubleToString(12.0, -1, 0) is worth adding because dropping trailing zeros could go wrong if code looked for a point and found a comma; the answer must be "12". A larger value, 1234567.5 with two decimals, must give "1234567.50", with neither grouping nor a comma. The present expectations for 2.5, 1234.5 and 0.5f all stay.

FormatHundredths also writes a decimal point, and the header describes these helpers as locale-free number formatting. It gets its own test under the same scoped locale: 1250 in mode -1 is "12.5", 1234 in mode 1 is "12.3", and INT_MAX in mode 2 is "21474836.47". JoinHundredths calls FormatHundredths for each item, so a list of 1250 and 5 in mode 2 must give "12.50/0.05". A separate test makes a failure point directly at the amounts instead of at the conversions of floating-point values.

The check that StringToInt("1,5") gives 1 sits behind the skip today, although its answer does not depend on the locale at all: reading stops at the first character that is not a digit. I put that input in the atoi table, together with "1.5", which stops at the point in the same way and also gives 1. These rows then run on every machine. The check under the comma locale remains useful as well, since there the comma would be the tempting decimal sign.

A skip is still the honest answer when none of the names yields a comma. Because the list of names is finite, "installed" claims more than the test can know, so the message should say "found". Nothing in the helpers themselves has to change: their header promises a point whatever the locale, and the new expectations only hold them to that promise on more machines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 std::vector<std::string> Items(const CSortArray<std::string>& list) {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// Tries to put a decimal comma in force for the length of one test; the destructor gives the
+// process its earlier numeric locale back, also after a skip. Ask HasComma whether it worked.
+class CCommaLocale {
+  public:
+    CCommaLocale() {
+        if (HasComma()) return;
+        // A name that the machine does not know leaves the locale as it is.
+        for (const char* name : {"nl_NL.UTF-8", "nl_NL", "nl-NL", "nl_BE.UTF-8", "de_DE.UTF-8",
+                                 "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && HasComma()) return;
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // snprintf follows the locale of the process, so its own output tells whether a decimal comma
+    // is in force.
+    static bool HasComma() {
+        char probe[8];
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        return std::string(probe) == "2,5";
+    }
+
+  private:
+    // A copy, because a later setlocale may overwrite the text it returned here.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(TekstHulpTest, FillPlaceholders) {
     struct Case {
@@ -86,6 +115,8 @@
         {"- 5", 0},
         {"007", 7},
         {"12 34", 12},
+        {"1,5", 1},  // neither decimal sign is read, whatever the locale
+        {"1.5", 1},
         {"\xA0"
          "5",
          0},  // a non-breaking space is no white space
@@ -171,14 +202,16 @@
     EXPECT_EQ(DoubleToString(-1e308, 12, 400).size(), 400u);
 }
 
-// The test main selects nl_NL.UTF-8 when the machine has it; without it the
-// number tests above prove nothing about the locale, so say so.
+// The test main selects nl_NL.UTF-8 when the machine has it; CCommaLocale tries other names when
+// it has not. Without any comma this test proves nothing about the locale, so say so.
 TEST(TekstHulpTest, NumbersIgnoreACommaLocale) {
-    char probe[8];
-    // snprintf follows the locale of the process, so its own output tells whether a decimal comma
-    // is in force.
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    if (std::string(probe) != "2,5") GTEST_SKIP() << "no decimal-comma locale installed";
+    const CCommaLocale locale;
+    if (!CCommaLocale::HasComma()) GTEST_SKIP() << "no decimal-comma locale found";
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+    // Dropping the zeros must also find the decimal sign, and large values get no grouping.
+    EXPECT_EQ(DoubleToString(12.0, -1, 0), "12");
+    EXPECT_EQ(DoubleToString(1234567.5, 2, 0), "1234567.50");
     EXPECT_EQ(DoubleToString(2.5, 1, 0), "2.5");
     EXPECT_EQ(DoubleToString(1234.5, -1, 0), "1234.5");
     EXPECT_EQ(FloatToString(0.5f, 2, 0), "0.50");
@@ -265,6 +298,18 @@
         EXPECT_EQ(FormatHundredths(c.v, c.mode), c.expected) << c.v << " mode " << c.mode;
 }
 
+// Amounts keep the decimal point under a comma locale too, alone and joined.
+TEST(TekstHulpTest, HundredthsIgnoreACommaLocale) {
+    const CCommaLocale locale;
+    if (!CCommaLocale::HasComma()) GTEST_SKIP() << "no decimal-comma locale found";
+    EXPECT_EQ(FormatHundredths(1250, -1), "12.5");
+    EXPECT_EQ(FormatHundredths(1234, 1), "12.3");
+    EXPECT_EQ(FormatHundredths(INT_MAX, 2), "21474836.47");
+    CSortArray<int> list;
+    for (int v : {1250, 5}) list.Add(v);
+    EXPECT_EQ(list.JoinHundredths(2, 2), "12.50/0.05");
+}
+
 // The first argument limits how many items are joined, the second is the mode of FormatHundredths.
 // A limit above the size of the list takes what there is, and items keep the order in which they
 // were added.
